The line that DeckPlayer::Decision() gives after a look is too thin to explain a game that goes wrong. A frame older than the limit is noted with the capped age. "no player" does not say whether no player was found or it stood past a side. A look reported as overboard reads like any other. Nothing tells why a boarder was not shoved, which keys are held, what figures were found, or that WalkOff was called since. We want the line to tell these things, still as one line, with the play itself unchanged.

The only account a DeckPlayer gives of itself is the string decision, which Step writes on each look and Decision() hands out. When a game in the browser goes badly, that string is what a maintainer has to work from. So I judge each of its three forms by one question: does it let me tell a wrong picture from a wrong choice?

The age is the plainest fault, because it is misleading and not merely missing. Step starts with age = std::min(age, kMostAge), and both longer notes print age after that line. kMostAge is 1.0, so a frame that is 2.40 seconds old is noted as "age 1.00", exactly like a frame that really is one second old. The scored game test passes the browser's FrameAge() straight in, and that is where a slow machine would show up.

The second weak form is "no player". The condition above it joins three cases: me is null, me->x is below kLeftSide, or me->x is above kRightSide. In the first case the finder saw no coat at all, while in the other two it saw one and I know where. The text is the same for all three, so a failure to recognise the figure cannot be told from a fall.

The note written when a boarder is aboard ends with did, such as "to the stand". It gives positions and the distance, but none of the conditions that the choice depends on. The nobody note has a different gap: it does not say whether a boarder was seen past a side, although the return value seen may be kOverboard on that very look.

I could print more from the test instead, since it already holds the frame and the returned Seen. However, the values that matter are locals of Step or private members: level, outside, atShove, touchingSince, held. Exposing them would need a wider class interface for the sake of one log line. Decision() already promises what the look saw and what the player did, so the better place is the string itself.

I also want the note to use the values the choice used, and not work them out a second time. The small helpers in the anonymous namespace therefore only format what they are given. AgeNote receives the age before the cap, and it names the capped value only when age > kMostAge. The guesses in Step still use the capped age, because std::min stays directly after it.

For the first example, take a look with an age of 2.40 and nobody aboard, with the player seen and guessed at 400,322. Today the note reads "me 400,322 (seen 400,322, age 1.00): nobody, to the wait". With the new text the bracket reads "(seen 400,322, age 2.40, taken as 1.00)". The keys follow, then any remark about the sides, then the figures found. An age of 0.12 still prints as "age 0.12".

For the second example, suppose the player is guessed at 400,300 and a pirate at 330,380, so they are about 106 apart, and suppose atShove is 45.1 and level is false. Today the line ends with "at 106: to the stand", and I have to guess why there was no shove. The new line goes on with "; inner side, not level, 45.1 away as a shove lands (reach 55)". That shows the reach was fine and the angle was not. I print atShove with one decimal, because 55.4 rounded to 55 would look as if it were within reach.

Three further conditions appear only when they apply: threat, shoving and touching. The touching time needs care. touchingSince is set to now whenever distance exceeds kTouching + 10, so the difference is zero then and nothing is printed. The back-off branch probably restarts the clock when it has gone on too long, so I take the difference right after stuck is computed. Otherwise the note could lose the very time that caused the back-off. Because touchingSince starts at the clock's zero, a huge number there would mean that it has not been set yet, which is worth seeing as well.

The time since lastShove is safe to work out at the end of Step. It is printed only when shoving is true, and the shove branch probably requires shoving to be false before it sets lastShove. A look that shoves therefore carries no remark about a shove under way, and its did already says so.

For the sides, SideNote takes past and overboard. It says "one went over" when the look returns kOverboard. When a boarder is past a side but none stood near a side a look ago, it says that instead. The second text matters for a point that the player's eye missed, because past alone does not make the look an overboard one. Both longer notes carry it, while the "no player" return comes before past is known and cannot.

The list of figures goes at the end of all three forms, with kind, place and pixel count. The choice of me prefers the patch with the most pixels, so the count shows when a stray patch won. The list can grow with the number of patches, which is why the pieces go into decision as std::string and not into the 200-character buffer. An empty list reads "found nothing", and no piece contains a line break, so the result stays a single line.

Once the note names the keys, WalkOff would make it stale, since it calls Walk after the look is over. The scored game test calls WalkOff once there is a score. I append "; told to walk off" and the keys as they are afterwards, and only once per note, so that repeated calls without a look do not lengthen it. The wording is deliberately cautious. Walk probably treats a very short vector as having arrived, and (-1, 0) is very short, so it has to be checked whether any key is held at all. Reading held shows the truth either way, and changing how the player walks is a separate matter.

The play has to stay as it is: no condition, key press, click or return value changes. The opening words of each form stay too, including "no player" and "nobody, to the wait". A caller that compares the whole string with "no player" would notice the longer text, so that has to be checked, though the string is probably only printed. A test should pin down that a frame aged 2.40 gives both numbers, that a blank picture gives "no player" with "found nothing", and that a player past the left side is named with its place.

@@ -38,6 +38,59 @@
 
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 
+// The pieces of a look's note (DeckPlayer::Decision), each but the age
+// beginning with "; " so that they follow one another in a line.
+
+// What WalkOff adds to the last look's note, before the keys.
+constexpr const char* kOffNote = "; told to walk off";
+
+const char* KindName(DeckFigure::Kind kind) {
+  switch (kind) {
+    case DeckFigure::kPlayer: return "player";
+    case DeckFigure::kPirate: return "pirate";
+    case DeckFigure::kCaptain: return "captain";
+  }
+  return "figure";
+}
+
+// Everything the look found, with each patch's size: a stray patch taken
+// for a figure shows there.
+std::string FiguresNote(const std::vector<DeckFigure>& figures) {
+  std::string list = "; found";
+  if (figures.empty()) list += " nothing";
+  for (const DeckFigure& f : figures) {
+    char one[80];
+    std::snprintf(one, sizeof one, " %s %.0f,%.0f (%d px)", KindName(f.kind), f.x, f.y, f.pixels);
+    list += one;
+  }
+  return list;
+}
+
+// The frame's own age, and the age the guesses go by where that is less.
+std::string AgeNote(double age) {
+  char text[60];
+  if (age > kMostAge)
+    std::snprintf(text, sizeof text, "age %.2f, taken as %.2f", age, kMostAge);
+  else
+    std::snprintf(text, sizeof text, "age %.2f", age);
+  return text;
+}
+
+// The keys held now; `held` is in the order of DeckPlayer's keys: up, left,
+// down, right.
+std::string KeysNote(const bool* held, int count) {
+  std::string keys;
+  for (int k = 0; k < count; ++k)
+    if (held[k]) keys += "WASD"[k];
+  return "; keys " + (keys.empty() ? std::string("none") : keys);
+}
+
+// Whether a boarder seen past a side was taken to have gone over.
+const char* SideNote(bool past, bool overboard) {
+  if (overboard) return "; one went over";
+  return past ? "; one past a side, but none near a side a look ago" : "";
+}
+
 }  // namespace
 
 void DeckPlayer::Hold(Key key, bool down) {
@@ -80,9 +133,12 @@
 void DeckPlayer::WalkOff() {
   browser.MoveMouse(20, 384);
   Walk(-1, 0);
+  // The note's keys were the last look's: give those held now, once a look.
+  if (decision.find(kOffNote) == std::string::npos) decision += kOffNote + KeysNote(held, kKeys);
 }
 
 DeckPlayer::Seen DeckPlayer::Step(const Image& shot, int scale, double age) {
+  const std::string ageNote = AgeNote(age);  // before the age is cut down
   age = std::min(age, kMostAge);
   char note[200];
   const DeckFigure* me = nullptr;
@@ -92,6 +148,12 @@
   if (!me || me->x < kLeftSide || me->x > kRightSide) {
     LetGo();
     decision = "no player";
+    if (me) {
+      std::snprintf(note, sizeof note, " aboard: past the %s side at %.0f,%.0f", me->x < kLeftSide ? "left" : "right",
+                    me->x, me->y);
+      decision += note;
+    }
+    decision += " (" + ageNote + ")" + FiguresNote(figures);
     return Seen::kNoPlayer;
   }
   // Where the player is by now: it walked as its keys were held since the
@@ -133,9 +195,9 @@
     // and clear of the post and the crates.
     browser.MoveMouse(512, 600);
     Walk(400 - meX, 322 - meY);
-    std::snprintf(note, sizeof note, "me %.0f,%.0f (seen %.0f,%.0f, age %.2f): nobody, to the wait", meX, meY, me->x,
-                  me->y, age);
-    decision = note;
+    std::snprintf(note, sizeof note, "me %.0f,%.0f (seen %.0f,%.0f, %s): nobody, to the wait", meX, meY, me->x, me->y,
+                  ageNote.c_str());
+    decision = note + KeysNote(held, kKeys) + SideNote(past, overboard) + FiguresNote(figures);
     return seen;
   }
 
@@ -172,6 +234,8 @@
   // for as long as it lasts: the player steps back out of it.
   if (distance > kTouching + 10) touchingSince = now;
   const bool stuck = now - touchingSince > kStuckTime;
+  // For the note, taken before backing off starts the time anew.
+  const double touching = std::chrono::duration<double>(now - touchingSince).count();
   const char* did;
   if (stuck) {
     Walk(-dx, -dy);
@@ -197,9 +261,23 @@
     Walk(standX - meX, standY - meY);
     did = "to the stand";
   }
-  std::snprintf(note, sizeof note, "me %.0f,%.0f (seen %.0f,%.0f, age %.2f) %s %.0f,%.0f (seen %.0f,%.0f) at %.0f: %s",
-                meX, meY, me->x, me->y, age, captain ? "captain" : "pirate", bx, by, boarder->x, boarder->y,
-                distance, did);
+  std::snprintf(note, sizeof note, "me %.0f,%.0f (seen %.0f,%.0f, %s) %s %.0f,%.0f (seen %.0f,%.0f) at %.0f: %s", meX,
+                meY, me->x, me->y, ageNote.c_str(), KindName(boarder->kind), bx, by, boarder->x, boarder->y, distance,
+                did);
   decision = note;
+  // What the choice hung on: why the player shoved, or why it did not.
+  std::snprintf(note, sizeof note, "; %s side, %s, %.1f away as a shove lands (reach %.0f)",
+                outside ? "inner" : "outer", level ? "level" : "not level", atShove, kShoveReach);
+  decision += note;
+  if (threat) decision += "; near enough to be shoved";
+  if (shoving) {
+    std::snprintf(note, sizeof note, "; %.2f s into a shove", std::chrono::duration<double>(now - lastShove).count());
+    decision += note;
+  }
+  if (touching > 0) {
+    std::snprintf(note, sizeof note, "; touching for %.1f s", touching);
+    decision += note;
+  }
+  decision += KeysNote(held, kKeys) + SideNote(past, overboard) + FiguresNote(figures);
   return seen;
 }
